The solver rules out a board by its counts only when a single ball id cannot fill whole boxes. On boards with mixed capacities, each id may fit alone while two of them need the same box. No sequence of moves wins such a board, yet the solver still searches it and may end with LimitReached instead of a clear answer.

Please report such boards as Unsolvable straight away, with zero nodes and a zero lower bound, as for a single id that does not fit. If this cannot be settled quickly, search the board as today.

CountsFit is meant to reject boards whose ball counts rule out a win before any state is stored. A won board has every box either empty or full of one id, so each id must own a set of boxes whose capacities add up to its count. The present code builds one reachable table of subset sums over all boxes and asks whether the count of each id appears in it.

That test is necessary, but it treats every id as if it had the whole board to itself. The same box can contribute to the sum of two ids, and nothing notices the conflict. When this happens CountsFit returns true, and Solve goes on as though the board might be winnable.

A small example shows it. Take boxes with capacities 4, 3 and 3, and two ids with four balls each, which is 8 balls in 10 slots. The sums that reachable marks are 0, 3, 4, 6, 7 and 10, so a count of 4 passes for both ids. Only the box of capacity 4 can hold either id as a solved box, because 3 is too small and 3 + 3 is too large. The board can never be won, but the present check accepts it.

On a board this small the search probably runs dry and still says Unsolvable, only later. On a larger board the default limits allow 50'000 states for the optimal search and 200'000 for each of three bounded ones, so the caller can pay for a lot of work and then get LimitReached. That status says the answer is unknown, although the counts already decide it. NextMove gives no hint in either case, so there the gain is the time saved.

The missing question is whether all ids can be given boxes of their own at the same time. I keep the reachable test as it is, since it is cheap and catches the simple cases, and add the joint test after it. With a single capacity the joint test is unnecessary: each count that passed is a multiple of that capacity, and the balls all sit in the boxes already, so there are always enough boxes to go round. I return true there before any further work, so boards with equal boxes keep their present result.

For mixed capacities I use a small backtracking helper, BoxShare. Boxes of one capacity are interchangeable, so it works with the distinct sizes and the number of boxes left of each. Fill gives the current id one box at a time, with sizes that never increase, so each combination for that id is tried only once. When the id lacks nothing more, PlaceFrom moves on to the next one. The recursion goes one level deeper per box taken and per id, which keeps it shallow even on the largest boards the solver accepts.

Different choices for earlier ids can leave the same boxes over, and retrying the later ids from there would be wasted work. BoxShare therefore remembers in stuck the leftovers that have already failed. The key does not need the index of the id: ids are placed in a fixed order and every count is positive, so the capacity already used up determines which id comes next.

This is a packing problem, so it can still blow up on an awkward mix of sizes. A fixed budget, kMaxFitSteps, stops it after 20'000 steps. When the budget is spent, Fill returns true, which means that nothing has been disproved, and the board goes to the search just as it does now. The direction matters: giving up must never turn a winnable board into an Unsolvable one. It is also safe for stuck, because a leftover is inserted only after Fill has returned false, and that happens only when every option was really tried.

With the new code the example has sizes {3, 4}, left {2, 1} and counts {4, 4}. The first id takes the box of 4, and the second can only take a 3 and is then one ball short of a fit. The first id then tries a 3 itself and is also left with 1 to place. Four steps exhaust the options, CountsFit returns false, and Solve reports Unsolvable.

A board that does fit must survive a wrong first choice. Take capacities 4, 3, 3 and 2 with counts 6 and 4. The id with six balls first takes 4 + 2, which leaves only the two boxes of 3, and the count of 4 fails there. The helper goes back, gives 3 + 3 to the first id and the box of 4 to the second, and returns true. The present code accepts this board too, so its answer does not change.

I considered letting the per-id table consume boxes greedily, but this second example is exactly where a greedy choice goes wrong and would reject a winnable board. Raising the search limits would only delay the answer on larger boards. Callers do see one difference on the newly rejected boards: nodes and lowerBound stay 0, because Solve returns before it evaluates or searches anything. That matches the boards CountsFit already rejects, and I state it in a comment beside the call.

Tests should pin down the 4, 3, 3 board with two ids of four balls, expecting Unsolvable and zero nodes, since the status alone may already be right today. The 4, 3, 3, 2 board with counts 6 and 4 should be checked as well, from a position a few moves away from a win, so that a false rejection shows up as a missing solution. A larger mixed board with two ids competing for one box, solved under very small limits, would show that the answer no longer depends on the search budget.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace Zest {
@@ -16,6 +17,8 @@
 // With these, 4 * moves + weight4 * bound stays within the 20 bits a heap entry gives it.
 constexpr int kMaxMoves = 0xFFFF;
 constexpr int kMaxWeight4 = 64;
+// Steps spent on sharing the boxes out among the ids before the question is left to the search.
+constexpr int kMaxFitSteps = 20'000;
 
 // Heap entries sort by priority, then by fewer moves still to go (deeper first), then newer.
 std::uint64_t Entry(int key, int h, std::uint32_t index) {
@@ -65,6 +68,43 @@
     return top;
 }
 
+// Looks for a way to give every id boxes of its own that its balls fill exactly. Boxes of one
+// capacity are interchangeable, so only how many of each are left matters.
+struct BoxShare {
+    const std::vector<int>& counts;  // balls of each id, all above 0
+    const std::vector<int>& sizes;   // the distinct capacities, ascending
+    std::vector<int> left;           // boxes of each size not given to an id yet
+    // Leftovers the remaining ids cannot share. Ids are placed in order, so the slots used up
+    // tell which id comes next; it need not be part of the key.
+    std::set<std::vector<int>> stuck = {};
+    int steps = 0;
+
+    // Whether the ids from `id` on can share the boxes left; true as well when the steps run
+    // out, as nothing is disproved then.
+    bool PlaceFrom(std::size_t id) {
+        if (id == counts.size()) return true;
+        if (stuck.contains(left)) return false;
+        if (Fill(id, static_cast<int>(sizes.size()) - 1, counts[id])) return true;
+        stuck.insert(left);
+        return false;
+    }
+
+    // Gives `id`, which still has `rest` balls to place, boxes no larger than sizes[size], then
+    // places the ids after it.
+    bool Fill(std::size_t id, int size, int rest) {
+        if (rest == 0) return PlaceFrom(id + 1);
+        if (++steps > kMaxFitSteps) return true;
+        for (; size >= 0; --size) {
+            if (left[size] == 0 || sizes[size] > rest) continue;
+            --left[size];
+            const bool fits = Fill(id, size, rest - sizes[size]);
+            ++left[size];
+            if (fits) return true;
+        }
+        return false;
+    }
+};
+
 bool IsUniform(const std::uint8_t* box, int count) {
     for (int k = 1; k < count; ++k)
         if (box[k] != box[0]) return false;
@@ -167,7 +207,7 @@
 
 bool BallSortSolver::CountsFit() const {
     // A won board fills whole boxes with each id, so each id's count must be a sum of
-    // capacities of distinct boxes.
+    // capacities of distinct boxes. First each id on its own, as if it had every box to itself.
     std::vector<char> reachable(totalSlots_ + 1, 0);
     reachable[0] = 1;
     for (int i = 0; i < boxCount_; ++i)
@@ -175,7 +215,20 @@
             reachable[sum] = reachable[sum] || reachable[sum - capacity_[i]];
     for (std::size_t c = 1; c < colourCount_.size(); ++c)
         if (!reachable[colourCount_[c]]) return false;
-    return true;
+
+    // Then all of them together, as no box can serve two ids.
+    std::vector<int> sizes;
+    std::vector<int> left;
+    for (int i = 0; i < boxCount_; i = groupEnd_[i]) {
+        sizes.push_back(capacity_[i]);
+        left.push_back(groupEnd_[i] - i);
+    }
+    // With one capacity throughout, every count is a multiple of it and there is room for all.
+    if (sizes.size() < 2) return true;
+    std::vector<int> counts(colourCount_.begin() + 1, colourCount_.end());
+    std::sort(counts.rbegin(), counts.rend());  // largest first
+    BoxShare share{counts, sizes, left};
+    return share.PlaceFrom(0);
 }
 
 std::vector<std::uint8_t> BallSortSolver::EncodeBoard(const BallBoard& board) {
@@ -568,6 +621,7 @@
         return result;
     }
     Prepare(board);
+    // Unsolvable by its counts alone: nothing is searched, so nodes and lowerBound stay 0.
     if (!CountsFit()) {
         result.status = Status::Unsolvable;
         return result;
